The export tests check what is written to standard output when the encoder fails without reporting it. No export in them has the encoder report its own failure, so a second line added by the engine would go unnoticed. Please cover an export whose encoder reports the failing step, with and without an error text: one failed line in the encoder's words, the run-failed result, and both description files gone. Also cover exports that follow one another on the same session, and negative run results besides 5. The failed line is what tells a user where an export stopped.

The tests treat a failed run from two sides that never meet. One test hands a failure event straight to a registered callback and compares the text it writes. Another runs a whole export whose encoder returns 5 and looks for the engine's own line, ": encoder run, code 5". No test has a whole export in which the encoder sends the failure event and then fails.

That combination is what the real library does: its interface documents ENC_EVENT_FAILED as sent when Run is about to fail, with the step, the code and an optional detail. ZDConvertSession has NoteFailureTold for this purpose, and the flag behind it is documented as cleared when an export starts. If the engine ignored the flag, the user would see two failed lines for one failure. If the flag outlived its run, a later failure on the same session would be silent.

The existing stand-in cannot produce this case. FakeEncoder can send extra event types, but only with a null data pointer, and a failure event without an EncoderFailureInfo has no step or code to print. The class is also final, and its header serves other tests, so I want to leave it as it is.

I therefore put a small encoder next to the other helpers of this file. TellingEncoder holds a FakeEncoder and forwards every call to it, so the shared log keeps recording the calls, the inputs and the descriptions. Only Run and SetCallback do more. Run lets the fake finish first, and when the result is nonzero and a step is set, it sends ENC_EVENT_FAILED with that step, the same result as the code, and the detail.

The alternative is an encoder written from nothing that only sends the event and returns. It would be shorter, but it would lose the call log, and I want to check that a reported failure still goes through SetCallback, Open, Run and Close. Sending the event after the fake's own Run also gives a believable order, because any stage events come before the failure.

Installation follows the pattern that exists already. TellingEncoderScope contains a FakeEncoderScope, which resets the log and clears the factory at the end, and then replaces the factory with the new encoder's Create and Destroy. Create and Destroy keep the created and destroyed counters going. SetEncoderFactory is now called by this file directly, so I include engine/EncoderLibrary.h rather than rely on another header for it.

The expected line contains the callback's address, and the callback of an export is made inside the session. The new encoder therefore stores the formatted address when SetCallback is called. Keeping the text and not the pointer means that nothing can touch the callback after its run. I cast to myenc2_cb first, because the line prints that object's address and the encoder only receives the base class.

For a run result of -4 with the step "writing" and the detail "No space left on device", the expected line ends in "writing, code -4: No space left on device". With -3, "output" and no detail, it ends in "output, code -3". In both cases I count the exact line once, and I count "failed " once as well. The second count is the important one, since it catches an additional "failed " line from the engine whatever the rest of its wording is.

The start of that line is already composed in the dispatch test, as the session's address, the callback's address and a colon. I move that composition into FailedLineStart and use it in both places, so the format is written down once. The strings that the dispatch test compares stay the same.

The reported failure runs with a microphone description, while the failing case in ResultCodes uses ExportWithoutMic and checks movie.xml alone. This way the new test also pins down that movie.mic.xml is gone after a failure. It compares the complete call list too, so a Close that is skipped after a reported failure would show up.

For consecutive exports I keep one SessionFixture outside the loop and give each run its own scope. The first run fails with -4 and is reported by the encoder. The second returns 5 without a report, so the engine's line with code 5 has to appear. The third fails with -3 and is reported again, and the fourth succeeds and must write no failed line. A flag that stayed set after the first run would leave the second without any line, and the check on a count of one would fail.

ResultCodes says that any nonzero run result maps to EXPORT_RESULT_RUN_FAILED, yet it only tries 5. The library documents negative values for its failures, so 5 is the least typical input. I run the same block for 5, -1 and -4. A session that passed the library's code through, or that only tested for values above zero, would satisfy neither negative case. All the old checks remain, and the first one names the code when it fails.

The test for unreported failures gets -4 as well. Its last check has ": encoder run, code 5" as a fixed text, so I build the text from runResult. For 5 it is the same string as today, and for -4 it becomes ": encoder run, code -4". The success case with 0 still expects no failed line and leaves the loop body before that check.

I leave two things out on purpose. A stopped run is documented as sending no failure event, and what the engine writes for one is not something I can derive from these tests, so I make no claim about it. I also do not compare the entire captured output of an export, because the stage events write lines of their own. Counting the failed lines says what matters here and does not tie these tests to the other messages.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/ZDPlistHelp.h"
+#include "engine/EncoderLibrary.h"
 #include "engine/EncoderSessionRegistry.h"
 #include "engine/ExportResult.h"
 #include "engine/myenc2_cb.h"
@@ -63,6 +64,82 @@
     snprintf(buffer, sizeof buffer, "%p", p);
     return buffer;
 }
+
+// The start of the line a failure event writes, up to the step.
+std::string FailedLineStart(const void* session, const std::string& callback) {
+    return "failed " + PointerText(session) + ", this " + callback + ": ";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// What a TellingEncoder reports when its run fails; set through TellingEncoderScope.
+struct FailureTelling {
+    const char* step;      // nullptr: the run fails without a failure event
+    const char* detail;    // nullptr: no error text
+    std::string callback;  // the address of the run's callback, as the dispatch code prints it
+};
+
+FailureTelling& Telling() {
+    static FailureTelling telling;
+    return telling;
+}
+
+// The fake encoder, except that a failing Run sends its failure event before it returns, as the
+// library does.
+class TellingEncoder final : public IQZEnc2 {
+public:
+    int GetVersion() override { return fake.GetVersion(); }
+    int Open() override { return fake.Open(); }
+    int SetOption(const char* key, const char* value) override { return fake.SetOption(key, value); }
+    int Run() override {
+        int result = fake.Run();
+        if (result != 0 && callback && Telling().step) {
+            EncoderFailureInfo failure = {Telling().step, result, Telling().detail};
+            callback->OnEvent(ENC_EVENT_FAILED, &failure);
+        }
+        return result;
+    }
+    int Stop() override { return fake.Stop(); }
+    int Close() override { return fake.Close(); }
+    int SetCallback(IQZEnc2_CB* cb) override {
+        callback = cb;
+        Telling().callback = PointerText(static_cast<myenc2_cb*>(cb));
+        return fake.SetCallback(cb);
+    }
+
+    static IQZEnc2* Create() {
+        FakeLog().created++;
+        return new TellingEncoder();
+    }
+    static void Destroy(IQZEnc2* encoder) {
+        FakeLog().destroyed++;
+        delete static_cast<TellingEncoder*>(encoder);
+    }
+
+private:
+    FakeEncoder fake;
+    IQZEnc2_CB* callback = nullptr;
+};
+
+// Puts the TellingEncoder in place of the library; the inner scope resets the log and clears the
+// factory at the end.
+class TellingEncoderScope {
+public:
+    TellingEncoderScope(const FakeEncoderPlan& plan, const char* step, const char* detail) : scope(plan) {
+        Telling().step = step;
+        Telling().detail = detail;
+        Telling().callback.clear();
+        SetEncoderFactory(&TellingEncoder::Create, &TellingEncoder::Destroy);
+    }
+
+private:
+    FakeEncoderScope scope;
+};
 
 }  // namespace
 
@@ -137,15 +214,15 @@
         EXPECT_EQ(FakeLog().created.load(), 0);
         EXPECT_FALSE(testfiles::PathExists(folder.Wide(L"movie.mic.xml")));
     }
-    {
+    // Any nonzero run result maps to RUN_FAILED, the library's negative codes included. The
+    // encoder is still closed and destroyed, and the description is removed.
+    for (int runResult : {5, -1, -4}) {
         FakeEncoderPlan plan;
-        // Any nonzero run result maps to RUN_FAILED. The encoder is still closed and destroyed,
-        // and the description is removed.
-        plan.runResult = 5;
+        plan.runResult = runResult;
         FakeEncoderScope fake(plan);
         SessionFixture f;
         f.Settings(320, 240, 2);
-        EXPECT_EQ(f.session.ExportWithoutMic(kMainXml, output), EXPORT_RESULT_RUN_FAILED);
+        EXPECT_EQ(f.session.ExportWithoutMic(kMainXml, output), EXPORT_RESULT_RUN_FAILED) << runResult;
         EXPECT_EQ(FakeLog().calls.back(), "Close");
         EXPECT_EQ(FakeLog().destroyed.load(), 1);
         EXPECT_FALSE(testfiles::PathExists(folder.Wide(L"movie.xml")));
@@ -220,6 +297,39 @@
     EXPECT_EQ(FakeLog().created.load(), 0);
     EXPECT_FALSE(ZDConvertSessionTestAccess::HasDescriptionFiles(f.session));
     EXPECT_EQ(testfiles::ReadFileBytes(folder.Wide(L"blocker")), "x");
+}
+
+// A failure the library reports is told once, in the library's words: the engine adds no line of
+// its own. The run is cleaned up like any other.
+TEST(ExportRun, ARunTheLibraryTellsOfIsNotToldAgain) {
+    testfiles::ScratchFolder folder(L"lumo-export-told");
+    struct Case {
+        int runResult;
+        const char* step;
+        const char* detail;
+        const char* expected;  // the failed line from the step on
+    } cases[] = {
+        {-4, "writing", "No space left on device", "writing, code -4: No space left on device\n"},
+        {-3, "output", nullptr, "output, code -3\n"},
+    };
+    for (const Case& c : cases) {
+        FakeEncoderPlan plan;
+        plan.runResult = c.runResult;
+        TellingEncoderScope telling(plan, c.step, c.detail);
+        SessionFixture f;
+        f.Settings(320, 240, 2);
+        std::string text;
+        {
+            StdoutCapture capture(folder.Wide(L"stdout.txt"));
+            EXPECT_EQ(f.session.Export(kMainXml, folder.Ansi(L"movie.mp4"), kMicXml), EXPORT_RESULT_RUN_FAILED);
+            text = capture.Text();
+        }
+        EXPECT_EQ(CountOf(text, FailedLineStart(&f.session, Telling().callback) + c.expected), 1) << text;
+        EXPECT_EQ(CountOf(text, "failed "), 1) << text;
+        EXPECT_EQ(FakeLog().calls, (std::vector<std::string>{"SetCallback", "Open", "Run", "Close"})) << c.step;
+        EXPECT_FALSE(testfiles::PathExists(folder.Wide(L"movie.xml"))) << c.step;
+        EXPECT_FALSE(testfiles::PathExists(folder.Wide(L"movie.mic.xml"))) << c.step;
+    }
 }
 
 // The fake blocks in Run until Stop and then returns -1; the test expects the session's Export to
@@ -353,7 +463,7 @@
         text = capture.Text();
     }
     UnregisterEncoderSession(&registered);
-    std::string who = "failed " + PointerText(&f.session) + ", this " + PointerText(&registered) + ": ";
+    std::string who = FailedLineStart(&f.session, PointerText(&registered));
     EXPECT_EQ(text, who + "output, code -3\n" + who + "writing, code -3: No space left on device\n");
 }
 
@@ -361,9 +471,9 @@
 // run that works tells nothing.
 TEST(ExportRun, ARunThatFailsUntoldIsToldOnce) {
     testfiles::ScratchFolder folder(L"lumo-export-untold");
-    // The fake never sends a failure event, so the one failed line for result 5 comes from the
-    // engine itself. For result 0, no failed line may appear.
-    for (int runResult : {5, 0}) {
+    // The fake never sends a failure event, so the one failed line for results 5 and -4 comes from
+    // the engine itself. For result 0, no failed line may appear.
+    for (int runResult : {5, -4, 0}) {
         FakeEncoderPlan plan;
         plan.runResult = runResult;
         FakeEncoderScope fake(plan);
@@ -383,6 +493,40 @@
         ASSERT_NE(at, std::string::npos) << text;
         // Searching again from just past the first match proves the failure is told only once.
         EXPECT_EQ(text.find("failed ", at + 1), std::string::npos) << text;
-        EXPECT_NE(text.find(": encoder run, code 5\n", at), std::string::npos) << text;
-    }
-}
+        std::string told = ": encoder run, code " + std::to_string(runResult) + "\n";
+        EXPECT_NE(text.find(told, at), std::string::npos) << text;
+    }
+}
+
+// Whether a failure was told belongs to one run: on the same session, a failure the library
+// reported does not silence the engine in the next run.
+TEST(ExportRun, EachRunOfASessionTellsItsOwnFailure) {
+    testfiles::ScratchFolder folder(L"lumo-export-told-anew");
+    SessionFixture f;
+    f.Settings(320, 240, 2);
+    struct Case {
+        int runResult;
+        const char* step;      // nullptr: the library reports nothing
+        const char* expected;  // the end of the failed line; nullptr: no such line
+    } cases[] = {
+        {-4, "writing", ": writing, code -4\n"},
+        {5, nullptr, ": encoder run, code 5\n"},
+        {-3, "output", ": output, code -3\n"},
+        {0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeEncoderPlan plan;
+        plan.runResult = c.runResult;
+        TellingEncoderScope telling(plan, c.step, nullptr);
+        std::string text;
+        {
+            StdoutCapture capture(folder.Wide(L"stdout.txt"));
+            f.session.ExportWithoutMic(kMainXml, folder.Ansi(L"movie.mp4"));
+            text = capture.Text();
+        }
+        EXPECT_EQ(CountOf(text, "failed "), c.expected ? 1 : 0) << text;
+        if (c.expected) {
+            EXPECT_EQ(CountOf(text, c.expected), 1) << text;
+        }
+    }
+}
